Loading a certificate opens each password-protected part of the PKCS#12 data once to see whether the password fits, discards the result, and then has OpenSSL open the same parts again to extract the key and certificate. Key derivation is deliberately slow, so every load pays for it twice. Load should open the parts in a single pass and return what that pass found. The choice of key and certificate, the exception kinds and the message wording should stay as they are. One difference is acceptable: with an empty password, each part may open with either no password or the empty text.

Load currently does the expensive work twice. Pkcs12Walk opens every encrypted part and every shrouded key with the password, and Load then calls PKCS12_parse on the same PKCS12 object with the same password. The walk uses a decrypted key only to increment `opened` and frees it at the end of the branch. The comment there says as much: Load gets the key it returns from PKCS12_parse.

The cost is key derivation, which is slow by design. The header allows up to 1,000,000 rounds for one part, so a legitimate file near that limit makes the repetition noticeable. PKCS12_parse, as I know the library, also verifies the integrity value again when there is one. GetDefaultCertificate goes through Load too, so the same cost reaches code that asks for the deployment's certificate.

Take the bytes that CreateX509Certificate2("example.test", "pw_one") makes. With OpenSSL's defaults they probably hold one encrypted part with the certificate and one shrouded key. Today the walk opens both, `opened` becomes 2, and both results are discarded. PKCS12_parse then derives both keys again. With the walk keeping its results, `opened` is still 2, `key` holds the private key, `certs_` holds one certificate, and neither part is derived a second time.

The opposite approach would be to drop the opening from the walk and rely on PKCS12_parse alone. That does not work, because `opened` must be known when the integrity check fails: the header promises FormatException when the password opens the content and SecurityException when it does not. The walk also has to check the rounds of parts nested inside an encrypted part, which it can see only after opening that part. So the walk has to open the parts anyway, and PKCS12_parse is the redundant step.

Replacing PKCS12_parse means reproducing its choices. It takes the first key it meets, whether shrouded or plain, and ignores later keys. KeepKey does the same: once `key` is set, another key is neither decoded nor able to cause a failure. A later shrouded key that does not open therefore remains harmless, while the walk still tries it so that `opened` keeps its meaning.

For certificates, OpenSSL 3 returns the first one in file order whose public key matches the private key. TakeCertificate walks `certs_` in that order and uses X509_check_private_key. This has to wait until the walk is finished, because the certificate part often comes before the key. Without a key it returns null, so one test in Load covers a missing key, a missing certificate and a certificate that belongs to another key. All three keep the message about holding no certificate with a private key.

PKCS12_parse also copies a bag's local key id and friendly name onto the certificate. They are not part of the DER encoding, so RawData does not depend on them, but Handle() gives out the X509 object and an endpoint could read them. I copy both in Label, so that object carries the same information as before. A friendly name that cannot be converted to UTF-8 is skipped rather than treated as an error.

Failures need care over timing. If the walk threw as soon as a part stayed closed, an ordinary wrong password would be reported as damaged data. So Refuse only records the first reason in `failure`, and Load looks at it after the integrity check. An undecodable certificate or key is handled the same way. The rounds checks and the structural errors that go through Damaged keep throwing during the walk, as they do now.

The text matters too. Today the final failure is built by OpenSslError("cannot open the PKCS#12 data"), which adds the oldest queued OpenSSL error in parentheses. Open currently clears the queue on every path, so the reason would be gone by the time Refuse ran. Open therefore clears the queue only on success, and its callers use up the errors of a failure: Refuse through OpenSslError, and KeepKey with its own ERR_clear_error when a later key is irrelevant.

A second example is data without an integrity value, opened with the wrong password in a process that has not loaded the legacy provider. Today the walk tries the closed part, loads the provider and tries again, and then PKCS12_parse fails twice more before FormatException is thrown. Under the new flow the walk makes its two attempts, `failure` holds the text starting with "certificate: cannot open the PKCS#12 data", and Load throws it as FormatException. The kind and the wording are the same, with half the attempts on that part.

The separate legacy retry in Load can go with the parse. Open already loads the legacy provider when an attempt fails without it, and repeats the attempt. Only decryption needs those old algorithms; decoding an already decrypted PKCS#8 structure should not, so I see no need for a retry around EVP_PKCS82PKEY.

There is one real difference, with an empty password. Open tries no password and then the empty text for each part on its own, whereas PKCS12_parse, as far as I know, settles on one of the two for the whole file. Data without an integrity value that was encrypted under the empty text probably fails today although the walk opens it, and it will load afterwards. I accept that, because the walk has then opened every part Load needs with the password the caller gave.

Ownership stays simple if the walk holds everything in the existing smart pointer types. The key sits in a PKeyPtr and the certificates in a vector of X509Ptr, so any exception frees them, and Load releases the two it returns into the constructor. FreeCertStack then has no caller left. An unused function in an unnamed namespace can draw a compiler warning, so it should go.

Tests should pin the selection rather than the speed. A file with several certificates should yield the one that matches the key even when it is not the first, and a file with a certificate but no key should still throw FormatException. Data without an integrity value should give FormatException for a wrong password, while a normal file should still give SecurityException. The existing load of a file with legacy encryption and the password "old_tool" covers the provider path, now through the walk alone.

@@ -2,7 +2,7 @@
  * Makes self-signed certificates, opens PKCS#12 data, and holds the deployment's default
  * certificate and password. Making one runs from a new RSA key through the signed certificate to
  * encoded PKCS#12 bytes. Loading runs the other way: decode, walk the parts to bound the key
- * derivation they ask for, check integrity, then let OpenSSL extract the key and certificate. That
+ * derivation they ask for and gather the key and certificates, check integrity, then pair them. That
  * order matters, because the walk's findings also decide how a failed integrity check is reported.
  * Two things are shared across the process: OpenSSL's legacy provider, loaded when an opening
  * attempt fails without it, and the mutex-guarded deployment settings.
@@ -48,12 +48,6 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-
-// Frees the certificates as well as the stack that holds them. A null stack is accepted, which
-// Load relies on when PKCS12_parse returns no extra certificates.
-void FreeCertStack(STACK_OF(X509) * stack) {
-    sk_X509_pop_free(stack, X509_free);
-}
 
 // The oldest queued OpenSSL error as text; clears the queue.
 std::string OpenSslError(const char* what) {
@@ -227,15 +221,33 @@
     throw FormatException(OpenSslError(what));
 }
 
-// Goes through the PKCS#12 data the way PKCS12_parse does, before it: the safes of the content, the bags in
-// them and the safes nested in bags. Each password-based part has its rounds of key derivation checked and is
-// then opened with the password; `opened` counts the parts that opened. Throws FormatException for a structure
-// that does not decode (whatever the password) and for too many rounds.
+// Goes through the PKCS#12 data in place of PKCS12_parse, so that each part is opened only once: the safes of
+// the content, the bags in them and the safes nested in bags. Each password-based part has its rounds of key
+// derivation checked and is then opened with the password; `opened` counts the parts that opened. The first key
+// and all certificates are kept. Throws FormatException for a structure that does not decode (whatever the
+// password) and for too many rounds; anything else that prevents loading is left in `failure`.
 class Pkcs12Walk {
 public:
     explicit Pkcs12Walk(const std::string& password) : password_(password) {}
 
     int opened = 0;
+    // The first key in the data; later ones are ignored, as PKCS12_parse ignores them.
+    PKeyPtr key;
+    // Why the key or a certificate could not be had, as the text of an exception; empty when all went well.
+    std::string failure;
+
+    // Hands over the first certificate, in the order of the data, that belongs to `key`. Null when
+    // there is no key or no such certificate.
+    X509Ptr TakeCertificate() {
+        X509Ptr match;
+        for (X509Ptr& cert : certs_) {
+            if (!key || X509_check_private_key(cert.get(), key.get()) != 1) continue;
+            match = std::move(cert);
+            break;
+        }
+        ERR_clear_error();  // a certificate of another key leaves an error behind
+        return match;
+    }
 
     void Run(const PKCS12* p12) {
         const ASN1_INTEGER* macRounds = nullptr;
@@ -262,11 +274,13 @@
                 CheckRounds(Rounds(safe->d.encrypted->enc_data->algorithm));
                 BagsPtr bags(
                     Open([&](const char* pass, int length) { return PKCS12_unpack_p7encdata(safe, pass, length); }));
-                // A part that stays closed is no error here, since the password may simply be
-                // wrong. Load settles that later from the integrity check and `opened`.
+                // A part that stays closed is only noted here, since the password may simply be
+                // wrong. Load settles that first, from the integrity check and `opened`.
                 if (bags) {
                     ++opened;
                     Bags(bags.get(), 0);
+                } else {
+                    Refuse();
                 }
             }
         }
@@ -284,23 +298,70 @@
         for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
             const int type = PKCS12_SAFEBAG_get_nid(bag);
-            // Only shrouded keys and nested safes matter here. Certificates and unencrypted keys
-            // need no password of their own, so they are neither counted nor checked.
+            // Certificates and unencrypted keys need no password of their own, so they are kept but
+            // not counted in `opened`. Other kinds of bag are passed over.
             if (type == NID_pkcs8ShroudedKeyBag) {
                 const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag);
                 if (shrouded == nullptr) Damaged("the PKCS#12 data is damaged: a key part is empty");
                 const X509_ALGOR* algorithm = nullptr;
                 X509_SIG_get0(shrouded, &algorithm, nullptr);
                 CheckRounds(Rounds(algorithm));
-                // The key is decrypted only to learn whether the password fits, and is freed at
-                // the end of this branch. Load gets the key it returns from PKCS12_parse.
-                KeyInfoPtr key(
+                // Opened even when a key is already held, because `opened` counts every part that
+                // the password fits.
+                KeyInfoPtr info(
                     Open([&](const char* pass, int length) { return PKCS12_decrypt_skey(bag, pass, length); }));
-                if (key) ++opened;
+                if (info) ++opened;
+                KeepKey(info.get());
+            } else if (type == NID_keyBag) {
+                KeepKey(PKCS12_SAFEBAG_get0_p8inf(bag));
+            } else if (type == NID_certBag) {
+                KeepCertificate(bag);
             } else if (type == NID_safeContentsBag) {
                 Bags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
             }
         }
+    }
+
+    // Notes the first obstacle together with OpenSSL's error for it. It does not throw, because a
+    // wrong password must be reported as such and only the integrity check can tell.
+    void Refuse() {
+        if (failure.empty()) failure = OpenSslError("cannot open the PKCS#12 data");
+        ERR_clear_error();
+    }
+
+    // Null stands for a key that did not open. That matters only while no key is held.
+    void KeepKey(const PKCS8_PRIV_KEY_INFO* info) {
+        if (!key) {
+            if (info != nullptr) key.reset(EVP_PKCS82PKEY(info));
+            if (!key) Refuse();
+        }
+        ERR_clear_error();
+    }
+
+    void KeepCertificate(const PKCS12_SAFEBAG* bag) {
+        if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return;
+        X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+        if (!cert || !Label(cert.get(), bag)) return Refuse();
+        certs_.push_back(std::move(cert));
+        ERR_clear_error();
+    }
+
+    // Copies the bag's key id and friendly name to the certificate, as PKCS12_parse does; users of
+    // Handle() can read them there. A name that cannot be converted is left out.
+    static bool Label(X509* cert, const PKCS12_SAFEBAG* bag) {
+        const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+        if (id != nullptr && id->type == V_ASN1_OCTET_STRING &&
+            X509_keyid_set1(cert, ASN1_STRING_get0_data(id->value.octet_string),
+                            ASN1_STRING_length(id->value.octet_string)) != 1)
+            return false;
+        const ASN1_TYPE* name = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+        if (name == nullptr || name->type != V_ASN1_BMPSTRING) return true;
+        unsigned char* text = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&text, name->value.bmpstring);
+        if (length < 0) return true;
+        const bool set = X509_alias_set1(cert, text, length) == 1;
+        OPENSSL_free(text);
+        return set;
     }
 
     // open(pass, length) with the password (an empty one as no password and as the empty text, as PKCS12_parse
@@ -320,12 +381,14 @@
         const bool hadLegacy = legacyLoaded;
         auto result = attempt();
         if (!result && !hadLegacy && LoadLegacyProviders()) result = attempt();
-        ERR_clear_error();
+        // The errors of a failure stay queued for the caller, which reports or clears them.
+        if (result) ERR_clear_error();
         return result;
     }
 
     // Held by reference, so the string must outlive the walk; in Load it is the caller's argument.
     const std::string& password_;
+    std::vector<X509Ptr> certs_;
 };
 
 // The lock covers both fields, but separate setters fill them. Both must have run before
@@ -354,8 +417,8 @@
     Pkcs12Ptr p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(pkcs12.size())));
     if (!p12) throw FormatException(OpenSslError("the data is not PKCS#12"));
 
-    // Runs ahead of the integrity check and PKCS12_parse, which derive keys from the same counts
-    // and set no such limit themselves.
+    // Runs ahead of the integrity check, which derives a key from a count in the data and sets no
+    // such limit itself. What the walk gathers is used only after that check.
     Pkcs12Walk walk(password);
     walk.Run(p12.get());
 
@@ -379,31 +442,15 @@
         ERR_clear_error();
     }
 
-    // Any further certificates in the data are freed at once; only the key and its own certificate
-    // are kept.
-    auto parse = [&](EVP_PKEY** key, X509** cert) {
-        STACK_OF(X509)* chain = nullptr;
-        int ok = PKCS12_parse(p12.get(), password.c_str(), key, cert, &chain);
-        FreeCertStack(chain);
-        return ok == 1;
-    };
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    if (!parse(&key, &cert)) {
-        ERR_clear_error();
-        // If the walk has already loaded the legacy provider, this returns the remembered result
-        // and parsing is simply repeated.
-        if (!LoadLegacyProviders() || !parse(&key, &cert))
-            throw FormatException(OpenSslError("cannot open the PKCS#12 data"));
-    }
-    // Ownership is taken before the test for missing parts, so a key without a certificate, or the
-    // reverse, is freed when the exception leaves.
-    PKeyPtr keyHold(key);
-    X509Ptr certHold(cert);
-    if (!cert || !key) throw FormatException("certificate: the PKCS#12 data holds no certificate with a private key");
+    // Only now, so that a wrong password or a failed integrity check is reported ahead of it.
+    if (!walk.failure.empty()) throw FormatException(walk.failure);
+    // Null without a key too, so this one test covers either part missing. Any further certificates
+    // are freed with the walk.
+    X509Ptr cert = walk.TakeCertificate();
+    if (!cert) throw FormatException("certificate: the PKCS#12 data holds no certificate with a private key");
     // The constructor puts both pointers into shared_ptr members, so copies of the certificate
     // share the same OpenSSL objects.
-    return X509Certificate2(certHold.release(), keyHold.release());
+    return X509Certificate2(cert.release(), walk.key.release());
 }
 
 std::string X509Certificate2::Subject() const {
